After ReleaseTargetTexture, a video player can leave its texture blank although it is meant to be showing a frame. A prepared clip starts blank, and a paused or zero-speed clip stays blank until its frame number changes. A cleared texture should get its current frame back when Play starts or resumes, or on the next update while playing. Clips that build each frame on earlier ones need a complete picture too, even if their callback redraws earlier frames. Until then the texture stays clear and frame() reports -1. Prepare on a prepared but cleared player should prepare again, raising prepareCompleted.

ReleaseTargetTexture fills texture_ with 0 and calls MarkChanged, and it touches nothing else. In particular it leaves frame_ alone, and frame_ is the record of what was drawn last. Show relies on that record: it returns at once when the requested frame equals frame_. After a release the texture is transparent while frame_ still claims that it holds a picture, so Show refuses to draw exactly the frame that is missing.

The plainest case is a prepared player. Take a clip at 10 frames per second with four frames. FinishPrepare draws frame 0, so frame_ is 0. The game then calls ReleaseTargetTexture and later Play. Play sets time_ to 0.0 and calls Show(0), which compares 0 with 0 and returns. The clip therefore starts on a transparent texture, and the first picture that appears is frame 1, about 0.1 seconds into playback. With the new behaviour the release leaves frame_ at -1, so the same Show(0) draws frame 0 before Play returns.

Resuming from a pause has the same problem in a second place. Play only calls Show when resume is false, because a paused player normally still has its frame in the texture. Suppose the same clip is paused at time 0.25, on frame 2, and is then released. Play changes the state and draws nothing, and later steps keep asking for frame 2, which equals frame_, until time_ reaches about 0.3. At a playback speed of 0 that moment never comes. Resetting frame_ helps the later steps, but the resume branch also has to request the frame at time_ so that the picture is back when Play returns.

The smallest remedy is to let frame_ tell the truth: a cleared texture holds no frame, so the value becomes -1. That value already means that nothing has been drawn, and Stop uses it to make the next Show draw. I prefer this to a separate flag for a cleared texture, because a flag would be a second record that has to agree with frame_, and it would need a new member in the class. The visible consequence is that frame() returns -1 after a release, which fits its documented meaning of the frame in the texture.

I also considered redrawing inside ReleaseTargetTexture or forcing a draw on every Show. The first would defeat the purpose of the call, which is to make the texture transparent. The second would discard the saving that the comparison with frame_ provides and would upload the same picture again on each update. Drawing only when playback next asks for a frame keeps the clear effective for paused and prepared players, and it keeps the saving for everyone who never releases.

Redrawing a frame in the middle of a clip needs more care than redrawing frame 0. The DrawFrame callback of a clip is documented as drawing onto a target that holds the frame before it. If the texture is transparent and only frame 2 is drawn, a callback that adds one stroke per frame would show the third stroke alone. So when frame_ is -1, the frames from 0 up to the wanted one are drawn in order, which gives such a callback the base it expects. In the paused example that means drawing frames 0, 1 and 2.

This replay costs as many draws as the frame number plus one, and for a clip made of ready pictures the earlier draws are wasted. The player has no public way to ask a VideoClip which kind it is, so it cannot choose a cheaper path. These clips are short animations such as boot logos, and the cost arises once per release, so I accept it. The replay belongs in a small local function, which keeps Show readable and lets the reason be stated beside the loop.

Ordinary playback must not become more expensive. A -1 in frame_ also follows Stop, but playback after Stop begins with Show(0), and a replay that ends at frame 0 is a single draw. While frames follow each other, frame_ is 0 or more and Show makes the one Draw call it makes today, even when a long step skips some frames. The resized comparison still has to come before any drawing, because Draw resizes the texture.

Advance has one path that never reaches Show while playing: the step on which fresh_ is set. It clears fresh_ and returns, so that time counts from the following step. If the texture is released between Play and that step, it would remain transparent for one more update. Asking for the frame at time_ there closes the gap without moving the clock. When nothing has been released, the requested frame should equal frame_ and Show returns immediately, so the timing and the number of draws stay the same.

Prepare needs a decision as well. Today it acts only in the Idle state, so a prepared player whose texture was cleared cannot be asked to put its first frame back without a Stop. A Prepared state together with a frame_ below 0 can only follow a release, so Prepare can recognise that case and go back to Preparing. The next Advance then draws frame 0 and raises prepareCompleted again. The time is set to 0.0 straight away, because a clip that has finished is also Prepared and its time_ is at the end. On a prepared player that still has its picture, Prepare keeps doing nothing.

The non-looping end deserves a check, since releasing the texture from a loopPointReached handler is a natural thing to do. The state is already Prepared when the event is raised, so no later step draws, and the texture stays transparent until Play or Prepare is called. In Play I keep the literal Show(0) for a fresh start instead of asking the clip for the frame at time_. A prepareCompleted handler might have set the clip to null, and Show checks for that, whereas a direct call through clip_ would not.

Tests should pin down the texture contents and not only frame(). One should prepare, release and play, and expect frame 0 in the texture at once. Another should pause a callback clip on frame 2 with a callback that accumulates marks, then release it, confirm that it stays transparent and frame() is -1, and expect all three marks after Play. A third should release at speed 0 and expect the picture after the next step. The last should call Prepare on a released player and expect a second prepareCompleted, and expect no event when the picture was never cleared.

@@ -1,8 +1,13 @@
 /*
  * Drives a clip as a small state machine. Update feeds the frame time to Advance, which finishes a
  * pending Prepare or moves time_ on, and Show draws the matching frame into the texture. frame_
- * remembers what was drawn last, so an unchanged frame is not drawn again; Stop sets it to -1,
- * which makes the next Show draw.
+ * remembers what was drawn last, so an unchanged frame is not drawn again.
+ *
+ * A frame_ of -1 makes the next Show draw. Stop sets it, and playback after a Stop begins at frame
+ * 0. ReleaseTargetTexture sets it too, because the cleared texture holds no frame any more: a
+ * playing clip gets its picture back on the next Advance, a paused or prepared one stays clear
+ * until Play or, when prepared, Prepare asks for it. In the middle of a clip the frames before the
+ * current one are drawn again first, since a frame may be drawn on top of its predecessor.
  */
 #include "video_player.hpp"
 
@@ -12,6 +17,19 @@
 #include <cmath>
 
 namespace sprigel::engine {
+
+namespace {
+
+// Draws `frame` onto a texture that holds no earlier frame to build on. A clip's callback expects
+// the frame before in its target, so the clip is replayed from frame 0: frame 2 takes the draws 0,
+// 1 and 2, and frame 0 takes just one.
+void DrawFromStart(const VideoClip& clip, Image& texture, std::int64_t frame) {
+  for (std::int64_t next = 0; next <= frame; ++next) {
+    clip.Draw(texture, next);
+  }
+}
+
+}  // namespace
 
 void VideoPlayer::Awake() {
   if (playOnAwake_ && clip_) Play();
@@ -39,7 +57,13 @@
 }
 
 void VideoPlayer::Prepare() {
-  if (clip_ && state_ == VideoState::Idle) state_ = VideoState::Preparing;
+  if (!clip_) return;
+  // Prepared without a frame in the texture: ReleaseTargetTexture cleared it, so the first frame
+  // has to be drawn once more.
+  const bool cleared = state_ == VideoState::Prepared && frame_ < 0;
+  if (state_ != VideoState::Idle && !cleared) return;
+  state_ = VideoState::Preparing;
+  time_ = 0.0;  // a clip that was played to its end still has its length here
 }
 
 void VideoPlayer::Play() {
@@ -47,7 +71,11 @@
   if (state_ == VideoState::Playing) return;
   const bool resume = state_ == VideoState::Paused;
   if (state_ == VideoState::Idle || state_ == VideoState::Preparing) FinishPrepare();
-  if (!resume) {
+  if (resume) {
+    // Draws only if the texture was cleared during the pause; otherwise the frame is still there.
+    Show(clip_->FrameAt(time_));
+  } else {
+    // Not through clip_, which a prepareCompleted handler may have set to null; Show checks it.
     time_ = 0.0;
     Show(0);
   }
@@ -69,6 +97,9 @@
 void VideoPlayer::ReleaseTargetTexture() {
   texture_->Fill(0);
   texture_->MarkChanged();
+  // The texture holds no frame now. Left as it was, frame_ would make Show skip the very frame that
+  // is missing. State and time stay, so playback goes on from where it is.
+  frame_ = -1;
 }
 
 void VideoPlayer::FinishPrepare() {
@@ -82,7 +113,12 @@
   if (!clip_ || frame == frame_) return;
   // Compared before Draw, because Draw resizes the texture.
   const bool resized = texture_->width() != clip_->width() || texture_->height() != clip_->height();
-  clip_->Draw(*texture_, frame);
+  if (frame_ < 0) {
+    // After Stop this is frame 0 and a single draw; after a release it can be any frame.
+    DrawFromStart(*clip_, *texture_, frame);
+  } else {
+    clip_->Draw(*texture_, frame);
+  }
   frame_ = frame;
   if (resized || sprite_->page != texture_) {
     sprite_->name = clip_->name();
@@ -101,6 +137,8 @@
   if (state_ != VideoState::Playing || !clip_) return;
   if (fresh_) {
     fresh_ = false;
+    // Time does not move on this step, but a texture cleared since Play gets its frame back.
+    Show(clip_->FrameAt(time_));
     return;
   }
   // Negative and non-finite steps count as 0, so time_ does not run backwards.
